The delivery test against the real mail server tries only STARTTLS with an ASCII recipient and SSL/TLS with a non-ASCII one, and log lines from an earlier send can satisfy its positive log checks. Cover the other two combinations, with each send proven by its own log lines.

The rows of sends_data() change two things at once: "starttls" goes with friend@example.org and "tls" goes with jörg@example.org. If the second row fails, the result does not show whether the port or the address is to blame, and SMTPUTF8 after STARTTLS is not exercised at all. I want the two missing pairings, "tls" with friend@example.org and "starttls" with jörg@example.org. Both mailboxes and both ports are already used by the present rows, so the server needs no new setup.

More rows alone would not prove much, because the log checks in sends() search everything m_server->log() returns, and the server is shared by all rows. Suppose the STARTTLS row leaves one "TLS connection established from localhost[127.0.0.1]" line and a later send over "tls" leaves none. The present contains() still answers true. The same would happen to "MAIL FROM:<watcher@example.com> SMTPUTF8" as soon as two rows use a non-ASCII recipient: the second could pass on the line of the first.

I therefore take the log before the send and require each expected text to occur more often afterwards. In the example above the comparison becomes 1 > 1 and fails, while a send that logs its own line gives 2 > 1 and passes. Cutting the log at its old length would be shorter, but it is only right if log() is one text that grows at its end, and that still has to be checked. Counting does not depend on it. I ask for more occurrences rather than exactly one more, since the number of lines per send is the server's business.

The check that no "warning: SASL authentication failure" appears stays on the whole log, where it is strictest. The condition on the first letter of the recipient still separates the rows correctly, but the comment claiming that a single row reaches the SMTPUTF8 check has to change, because two rows now do. The extra rows make the test somewhat slower, as the server delays its answer to each message by 2 s.

@@ -72,8 +72,10 @@
         QTest::addColumn<QString>("to");
         QTest::addColumn<QString>("box");
         QTest::newRow("STARTTLS") << "starttls" << "friend@example.org" << "friend";
-        // Only this row's recipient does not start with 'f', so it alone reaches the SMTPUTF8
-        // check at the end of sends().
+        QTest::newRow("SSL/TLS") << "tls" << "friend@example.org" << "friend";
+        // Only the recipient of the next two rows does not start with 'f', so they alone reach the
+        // SMTPUTF8 check at the end of sends().
+        QTest::newRow("STARTTLS, recipient beyond ASCII") << "starttls" << "jörg@example.org" << "jorg";
         QTest::newRow("SSL/TLS, recipient beyond ASCII") << "tls" << "jörg@example.org" << "jorg";
     }
     // Secured, logged in, stored once: a late end-of-message answer is a
@@ -88,6 +90,8 @@
         // Counting before sending lets the box already hold mail from earlier rows; the later
         // check then expects exactly one more, so the message is stored once.
         const qsizetype before = m_server->messages(box).size();
+        // The server is shared by all rows, so its log already holds the lines of earlier sends.
+        const QByteArray logBefore = m_server->log();
         SmtpClient client;
         client.Servername = QStringLiteral("127.0.0.1");
         client.Serverport = QString::number(security == u"tls" ? m_server->tlsPort() : m_server->startTlsPort());
@@ -121,12 +125,14 @@
                      || text.contains(QStringLiteral("<p>Sell:</p>\n<p>&lt;ACME&gt; fell</p>\n<p>B &amp; C rose</p>")),
                  qPrintable(text));
         const QByteArray log = m_server->log();
-        QVERIFY(log.contains("sasl_method=PLAIN, sasl_username=watcher@example.com"));
-        QVERIFY(log.contains("TLS connection established from localhost[127.0.0.1]"));
+        // This send must have logged the text itself; a line left by an earlier row does not count.
+        const auto loggedNow = [&](const char *text) { return log.count(text) > logBefore.count(text); };
+        QVERIFY(loggedNow("sasl_method=PLAIN, sasl_username=watcher@example.com"));
+        QVERIFY(loggedNow("TLS connection established from localhost[127.0.0.1]"));
         QVERIFY(!log.contains("warning: SASL authentication failure"));
         // Only a non-ASCII recipient needs the SMTPUTF8 parameter, so ASCII rows skip this check.
         if (!to.startsWith(u'f'))
-            QVERIFY(log.contains("MAIL FROM:<watcher@example.com> SMTPUTF8"));
+            QVERIFY(loggedNow("MAIL FROM:<watcher@example.com> SMTPUTF8"));
     }
 
     // No security with a login: the password never leaves, nothing reaches
